LoadPictureResource finds a name only among the icon and bitmap resources of a module. A picture can also serve as a custom pointer, yet a name that exists only as a cursor resource comes back as nullptr. Such a name should give a picture that owns the cursor and keeps the name as its source. Names that load as an icon or a bitmap today must give the same picture as before.

LoadPictureResource calls LoadImageA with IMAGE_ICON, then with IMAGE_BITMAP, and returns nullptr when neither gives a picture. Cursor groups are a separate resource type, so neither call matches one. That is a real gap, because the Picture interface names a custom pointer as one of its uses, and a cursor resource is the natural way to ship a pointer. ResourcePictureLoader resolves layout names through the same function, so a layout that names a cursor gets no picture either.

The cursor needs no new owner or picture kind. HCURSOR is the same type as HICON on Win32, and the Icon owner is already documented as holding cursors as well as icons when they are loaded without LR_SHARED. PictureFromIconHandle can therefore take the cursor over, and the result reports PictureKind::kIcon. A separate cursor kind would have to be declared in the picture interface and handled by the code that switches on the kind, which is too much for a lookup gap. Since the icon and cursor lookups differ only in the type passed to LoadImageA, I put the load in one local helper that takes that type. LR_DEFAULTSIZE stays, and for IMAGE_CURSOR it selects the system's cursor size instead of its icon size.

The order matters for compatibility. The cursor goes last, so a name shared by an icon and a cursor still gives the icon, and a name shared by a bitmap and a cursor still gives the bitmap. Take a module where "hand" is only a cursor group: today both loads fail and the result is nullptr, while afterwards the third lookup returns a picture whose Source() is "hand". For "ball", present as both an icon and a cursor, the first lookup succeeds before and after, and the cursor is not loaded.

The present code tests each handle before wrapping it. The factory functions already return nullptr for an empty picture, and that covers a null handle, so the helper can pass the handle straight on and the caller only has to test the picture. One path does shift: a bitmap that loads but cannot be read ends the search with nullptr today, whereas it will now fall through to the cursor, just as an unreadable icon already falls through to the bitmap. A name with no resource of any of the three types still gives nullptr. The file comment describes a two-step lookup, so it has to mention the third step. The comment on the declaration also speaks only of an icon or a bitmap, and it should be brought up to date separately.

A test should load a cursor-only name and check for a non-null picture with the right source, the kIcon kind and a positive size. It should also pin that an icon wins over a cursor of the same name, that a bitmap does too, and that an unknown name gives nullptr. A monochrome cursor is worth including, because its height probably depends on the halving of a stacked mask.

@@ -2,8 +2,9 @@
  * Builds picture objects from GDI bitmaps and icons, measuring each in HiMetric units from its
  * pixel size and the screen's resolution. Win32Picture owns the handle through its Bitmap or Icon
  * member and keeps a GdiPicture describing it; the factory functions return nullptr for a picture
- * that came out empty. Resource loading tries an icon first and a bitmap second, and
- * ResourcePictureLoader binds that lookup to one module for reading layouts.
+ * that came out empty. Resource loading tries an icon first, a bitmap second and a cursor last, and
+ * ResourcePictureLoader binds that lookup to one module for reading layouts. A cursor is held and
+ * described as an icon, since Win32 uses one handle type for both.
  */
 #include "controls/host/picture_win32.h"
 
@@ -88,17 +89,26 @@
   return ReadablePicture(std::move(icon), std::move(source));
 }
 
+namespace {
+
+// The type is IMAGE_ICON or IMAGE_CURSOR; LR_DEFAULTSIZE picks the system's size for that type.
+// Gives nullptr when the module has no such resource.
+std::shared_ptr<Win32Picture> LoadIconOrCursor(const std::string& name, HINSTANCE instance, UINT type) {
+  // Not shared: the picture destroys what it loaded.
+  Icon handle(static_cast<HICON>(LoadImageA(instance, name.c_str(), type, 0, 0, LR_DEFAULTSIZE)));
+  return PictureFromIconHandle(std::move(handle), name);
+}
+
+}  // namespace
+
 std::shared_ptr<Win32Picture> LoadPictureResource(const std::string& name, HINSTANCE instance) {
   // A null instance means the program's own module.
   if (!instance) instance = GetModuleHandleA(nullptr);
-  // Not shared: the picture destroys what it loaded.
-  Icon icon(static_cast<HICON>(LoadImageA(instance, name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-  if (icon) {
-    if (auto picture = PictureFromIconHandle(std::move(icon), name)) return picture;
-  }
+  if (auto picture = LoadIconOrCursor(name, instance, IMAGE_ICON)) return picture;
   Bitmap bitmap(static_cast<HBITMAP>(LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (bitmap) return PictureFromBitmapHandle(std::move(bitmap), name);
-  return nullptr;
+  if (auto picture = PictureFromBitmapHandle(std::move(bitmap), name)) return picture;
+  // Cursors come last, so an icon or a bitmap of the same name is preferred.
+  return LoadIconOrCursor(name, instance, IMAGE_CURSOR);
 }
 
 PictureLoader ResourcePictureLoader(HINSTANCE instance) {
